The tests built on ShowKeys each spell out by hand what that program draws and how it ends: the greeting as the terminal shows it, the label before the key codes, the closing q and exit status 7. The greeting alone appears seven times in their steps, four of them in the table of break cases, where it never varies. Changing the little program means hunting down every copy, and the keys and codes a test is really about are hard to pick out. State these details once, next to ShowKeys, and keep every existing check and expected value.

ShowKeys is a small program with a fixed conversation. It writes a greeting, reads `count` keys, shows their codes behind a label, waits for q and exits with 7. Each test that runs it has to know that conversation, and today each one carries its own copy. The literal `"Gr\u00FC\u00DF"` opens the steps of the three key tests and stands in all four rows of the break table. The label `Codes:`, the final q and the status 7 are repeated in the three key tests as well.

None of this is wrong at run time, but it is awkward to maintain. If the label or the exit status changes inside ShowKeys, several distant literals have to follow. A missed label would probably show up only as a child that never receives its q, which is a poor hint at a stale string. The repetition also hides the substance: in the lone Esc test, only `"\x1b"` and `27,` are specific to that test.

I put the shared facts directly above ShowKeys as constants: `kGreetingShown`, `kCodesLabel` and `kQuitStatus`. ShowKeys itself uses the label and the status, so for those two the program and its tests cannot drift apart. A small function below it, `TypeAndQuit`, builds the two steps that the key tests share: type the keys once the greeting is shown, then type q once the label and the expected codes are shown.

The greeting is the one detail that must keep two spellings. ShowKeys writes `"Gr\x81\xE1"`, which are single bytes per character, while the tests wait for the same word as Unicode characters. That difference is itself something the tests exercise, because a step goes ahead only if the console has converted the text. Deriving one spelling from the other would need a conversion in the test, which would blur that check. So I keep both literals, now a few lines apart, with a comment saying why they differ.

I considered a helper that also starts the child and checks its exit status. That would shorten the tests a little more, but a failed `EXPECT_EQ` would then point into the helper instead of the test that failed. It also fits badly with the test that calls `crt::SetCheckBreak(false)` before `ShowKeys(1)()`, since that test needs its own body. Returning only the steps leaves the body and the checks in each test and works for all three of them.

I also considered deriving the key count from the expected codes, so that `ShowKeys(9)` would not have to agree with a list of nine numbers. That would mean passing the codes as numbers and formatting them a second time in the expectation. I prefer the expected text to stay literal in the test, trailing comma included, because it is then compared with what ShowKeys formats on its own. The count therefore remains an explicit argument.

The break table needs a different simplification. Its rows end the child at the key read, so the q step does not apply and `TypeAndQuit` is the wrong tool. What varies there is the key or signal and the status, while the text to wait for is always the greeting. I replace the nested `Step` in `Case` with plain `keys` and `signal` fields and build the single step in the loop, where the greeting is named once. The statuses stay written out, because they are the subject of that test.

Take the lone Esc test as an example. Today its steps are the greeting with `"\x1b"`, then `"Codes:27,"` with `"q"`, both with signal 0. `TypeAndQuit("\x1b", "27,")` yields the same two steps, because `kCodesLabel + codes` gives `"Codes:27,"`, and the expected status is still 7. For the SIGTERM row, the present step is the greeting, empty keys and `SIGTERM`, with status `128 + SIGTERM`, which is 143. The loop now assembles exactly that step from the row, and the expected status is the same.

Two language details deserve care. `kCodesLabel` is a `const char*`, but `codes` is a `std::string`, so the addition makes a string and not pointer arithmetic. The typed keys already become a `std::string` from a literal today, and none of them contains a zero byte, so passing them through a `const std::string&` parameter loses nothing. In the long key sequence I keep the escapes exactly as they stand, since splitting or joining hex escapes can change their meaning.

No new test is called for, because the tests themselves are what I am reshaping. What has to hold is that each of them still waits for the same text, sends the same bytes or signal and checks the same status, and that `ExpectGivenBack` is still called where it is called now. The label is shared between the child and the expectation, but it is only the test's own marker. The codes that the console produces are still compared with literal values in each key test.

@@ -170,52 +170,66 @@
   EXPECT_NE(run.output.rfind(kLeaveAlternate), std::string::npos);
 }
 
+// What the tests of ShowKeys have to know about it.  The greeting is spelled
+// here as the terminal shows it; ShowKeys writes it in the PC's own bytes, so
+// that seeing it also proves the conversion.
+constexpr const char* kGreetingShown = "Gr\u00FC\u00DF";
+constexpr const char* kCodesLabel = "Codes:";
+constexpr int kQuitStatus = 7;
+
 // Reads `count` keys and shows their codes in one line, then waits for q.
 std::function<void()> ShowKeys(int count) {
   return [count] {
     crt::Write("Gr\x81\xE1");
-    std::string codes = "Codes:";
+    std::string codes = kCodesLabel;
     for (int i = 0; i < count; ++i) codes += std::to_string(crt::ReadKey()) + ",";
     crt::Write(codes);
     while (crt::ReadKey() != 'q') {
     }
-    std::exit(7);
+    std::exit(kQuitStatus);
   };
 }
 
+// The steps that take ShowKeys to its regular end: type `keys` once the
+// greeting is shown, then q once `codes` is, where a comma follows each code.
+std::vector<Step> TypeAndQuit(const std::string& keys, const std::string& codes) {
+  return {{kGreetingShown, keys, 0}, {kCodesLabel + codes, "q", 0}};
+}
+
 TEST(ConsoleInTerminal, KeysArriveAsPcCodesAndExitGivesTheTerminalBack) {
   const TerminalRun run = RunInTerminal(
       ShowKeys(9),
-      {{"Gr\u00FC\u00DF", "\x03\x1b[A\xC3\xA4\x7f\x1b[1;5C\x13\x16", 0},
-       {"Codes:3,0,72,132,8,0,116,19,22,", "q", 0}});
-  EXPECT_EQ(ExitStatus(run), 7);
+      TypeAndQuit("\x03\x1b[A\xC3\xA4\x7f\x1b[1;5C\x13\x16",
+                  "3,0,72,132,8,0,116,19,22,"));
+  EXPECT_EQ(ExitStatus(run), kQuitStatus);
   ExpectGivenBack(run);
 }
 
 TEST(ConsoleInTerminal, LoneEscIsAKey) {
   // The q is sent only once 27 is on the screen, so the Esc has to be recognised without any byte
   // following it.
-  const TerminalRun run = RunInTerminal(
-      ShowKeys(1), {{"Gr\u00FC\u00DF", "\x1b", 0}, {"Codes:27,", "q", 0}});
-  EXPECT_EQ(ExitStatus(run), 7);
+  const TerminalRun run = RunInTerminal(ShowKeys(1), TypeAndQuit("\x1b", "27,"));
+  EXPECT_EQ(ExitStatus(run), kQuitStatus);
 }
 
 TEST(ConsoleInTerminal, BreakAndSignalsEndAtTheKeyReadWithTheirStatus) {
   struct Case {
     const char* name;
-    Step step;
+    const char* keys;
+    int signal;  // 0 when the keys make the break
     int status;
   };
   const Case cases[] = {
-      {"Ctrl+\\", {"Gr\u00FC\u00DF", "\x1c", 0}, 255},
-      {"SIGINT", {"Gr\u00FC\u00DF", "", SIGINT}, 255},
-      {"SIGTERM", {"Gr\u00FC\u00DF", "", SIGTERM}, 128 + SIGTERM},
-      {"SIGHUP", {"Gr\u00FC\u00DF", "", SIGHUP}, 128 + SIGHUP},
+      {"Ctrl+\\", "\x1c", 0, 255},
+      {"SIGINT", "", SIGINT, 255},
+      {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
     // No q is ever sent, so the child can only end through the break; SIGTERM, for example, gives
     // 128 + 15 = 143.
-    const TerminalRun run = RunInTerminal(ShowKeys(1), {c.step});
+    const TerminalRun run =
+        RunInTerminal(ShowKeys(1), {{kGreetingShown, c.keys, c.signal}});
     EXPECT_EQ(ExitStatus(run), c.status) << c.name;
     ExpectGivenBack(run);
   }
@@ -228,8 +242,8 @@
         crt::SetCheckBreak(false);
         ShowKeys(1)();
       },
-      {{"Gr\u00FC\u00DF", "\x1c", 0}, {"Codes:28,", "q", 0}});
-  EXPECT_EQ(ExitStatus(run), 7);
+      TypeAndQuit("\x1c", "28,"));
+  EXPECT_EQ(ExitStatus(run), kQuitStatus);
 }
 
 TEST(ConsoleInTerminal, FatalErrorReportStaysReadableAfterTheEnd) {
